The corpus test for RIS exports checks that enough papers end up with a citation count, but it never looks at the count itself. A conversion that writes a truncated or wrong number, or gives every paper the same one, would still pass. We want the test to compare the numbers given in an export's citation count notes with the numbers the run reads back, allowing for papers dropped as duplicates, and to say which counts are missing when it fails. Reading the number out of a note should also be tested without the corpus folder.

The corpus test already knows which notes carry a citation count. `RecordsWithCount` walks the `N1` lines, recognises a count note by its English or Chinese label, and returns how many it found. The test then compares that total, less the duplicates dropped, with `filled`, the number of non-empty strings in `tables.tc`. Both sides of that comparison are tallies, so the digits behind the label are never read and the content of a `tc` string matters only in being empty or not.

Take an export with two count notes, "Cited By: 12" and "Cited By: 30", and no duplicates. If the conversion loses the last digit and the run reads "1" and "3", `filled` is 2, the expected minimum is 2, and the test passes. With the numbers compared, 12 and 30 both remain unmatched, and two missing counts against zero dropped duplicates is a failure. When the run reads "30" and "12", in whatever order, nothing remains and the test passes as it should.

The scan already isolates each note, so I let it return the numbers instead of a tally: `RecordCounts` gives one entry per recognised note, and its size is the old figure. That keeps the existing `EXPECT_GE` exactly as strict as it is today. A second scan only for the numbers would repeat the label matching, and the two copies could drift apart. I also leave that first check in place, because it still covers notes whose number cannot be read.

Reading the number has to be cautious, since current exports join several fields into one `N1` line. `NumberAfter` starts just past the label and skips punctuation, blanks and non-ASCII bytes, which also covers a full-width colon after the Chinese label. It stops at a letter, a digit or a semicolon. For "Cited By: 12; CODEN: AB3" it returns 12. For "Cited By; CODEN: AB3" it stops at the semicolon and returns -1, rather than picking the 3 out of the next field. A label followed by a word also gives -1, so an unusual wording cannot produce a false number. Such a note stays in the total but takes no part in the comparison of numbers.

For the comparison I use a multiset rather than pairing notes with papers by position. Dropped duplicates shift positions, and I do not want the test to assume that the run keeps the order of the export. Each non-empty `tc` string removes at most one equal number, so two notes of 12 need two papers showing 12. What remains may not exceed the duplicates dropped. With notes 12, 12 and 5, one duplicate dropped and papers showing 12 and 5, a single 12 remains, and one is allowed. This allowance does not identify which record was the duplicate, so a wrong number could still hide behind a dropped paper, but for an export without duplicates the match is exact.

The strings in `tc` are the values as the dump shows them, blank ones being empty. I convert them with `strtol` instead of comparing text, so padding on the left or a decimal part would not matter. I am assuming that the dump probably prints plain decimal numbers without a thousands separator. That still has to be checked against a real export. The failure message prints the remaining numbers next to the converter's summary, because a bare size would not tell anyone which record to look for.

The corpus cases are skipped when there is no corpus folder, so the new parsing would then go untested. A small test on literal RIS text therefore pins it down: a joined line giving 12, a count of 0 next to an export date note that must be ignored, and a label without a number giving -1. The 0 matters because a paper with no citations still has a count, which must stay distinct from a missing one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,42 @@
 namespace refyears::testing {
 namespace {
 
-// Records of the export that carry a citation count note, any interface language.
-long RecordsWithCount(const std::string& bytes) {
-  long count = 0;
+// The number that follows a count label ending at `at`, -1 when a word, the
+// next field or the end of the line comes first.
+long NumberAfter(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] != ';' &&
+         !std::isalnum(static_cast<unsigned char>(line[at]))) {
+    ++at;
+  }
+  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return -1;
+  return std::strtol(line.c_str() + at, nullptr, 10);
+}
+
+// The number in every citation count note of the export, English or Chinese
+// interface; -1 for a note without a readable one.
+std::vector<long> RecordCounts(const std::string& bytes) {
+  std::vector<long> counts;
+  const std::string english = "Cited By";
   size_t at = 0;
   const std::string chinese = "\xE6\x96\xBD\xE5\xBC\x95\xE6\x96\x87\xE7\x8C\xAE";
   while ((at = bytes.find("\nN1  - ", at)) != std::string::npos) {
     at += 7;
     size_t end = bytes.find('\n', at);
     std::string line = bytes.substr(at, end - at);
-    if (line.find("Cited By") != std::string::npos || line.starts_with(chinese)) ++count;
+    if (size_t label = line.find(english); label != std::string::npos) {
+      counts.push_back(NumberAfter(line, label + english.size()));
+    } else if (line.starts_with(chinese)) {
+      counts.push_back(NumberAfter(line, chinese.size()));
+    }
   }
-  return count;
+  return counts;
+}
+
+TEST(CorpusRisCounts, ReadsTheNumberOfEachNote) {
+  EXPECT_EQ(RecordCounts("TY  - JOUR\nN1  - Cited By: 12; CODEN: AB3\nER  - \n"
+                         "TY  - JOUR\nN1  - Export Date: 1 May\nN1  - Cited By :0\nER  - \n"
+                         "TY  - JOUR\nN1  - Cited By; CODEN: AB3\nER  - \n"),
+            (std::vector<long>{12, 0, -1}));
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -54,8 +80,19 @@
   EXPECT_EQ(static_cast<long>(tables.cr.size()), SummaryFigure(convert.err, "references written"));
   long filled = std::count_if(tables.tc.begin(), tables.tc.end(),
                               [](const std::string& tc) { return !tc.empty(); });
-  long counts = RecordsWithCount(ReadFile(input));
-  EXPECT_GE(filled, counts - SummaryFigure(convert.err, "duplicates dropped")) << convert.err;
+  std::vector<long> counts = RecordCounts(ReadFile(input));
+  long dropped = SummaryFigure(convert.err, "duplicates dropped");
+  EXPECT_GE(filled, static_cast<long>(counts.size()) - dropped) << convert.err;
+  // The numbers themselves: each paper accounts for one note with its count.
+  std::multiset<long> missing(counts.begin(), counts.end());
+  missing.erase(-1);
+  for (const std::string& tc : tables.tc) {
+    if (tc.empty()) continue;
+    auto note = missing.find(std::strtol(tc.c_str(), nullptr, 10));
+    if (note != missing.end()) missing.erase(note);
+  }
+  EXPECT_LE(static_cast<long>(missing.size()), dropped)
+      << "counts not read back: " << ::testing::PrintToString(missing) << "\n" << convert.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CorpusRis, ::testing::ValuesIn(CorpusFiles()),
